The progress lines that people see while they wait say too little. While verify waits for the uninstaller's helper, the line gives only the seconds that have passed, not how long the wait may last or which process holds it up. While a plan is made, the line gives only a number of files, so a few huge files look like a standstill. The waiting line should name the helper with its process id, mention how many more there are, and show the time limit. The counting line should also show the size so far and any unread items. Reports and exit statuses stay as they are.

Two functions in this file show a progress line of their own while somebody waits at a terminal, and both use a Progress object for that time. In lookAfterWaiting the text is built from waited alone, although the limit, seconds, and the latest inventory are both at hand in the same loop. In planOf the callback receives a whole TreeSize and uses only its files member. In both places the information exists and is dropped just before it would be useful.

The waiting line matters more. Suppose the limit is 30 seconds, 3 have passed, and one helper runs with process id 412 from a path that ends in example.helper. The present line reads "Waiting for the helper to finish (3 s)...". The reader can tell neither whether this ends in half a minute or in a day, nor which process to look at. With the new text the same moment reads "Waiting for example.helper (pid 412) to finish (3 of 30 s)...". If a second helper runs as well, " and 1 more" follows the process id.

To name the helper I have to know which entries of the inventory are helpers. Inventory::helperRuns answers only yes or no for a whole inventory. I could compare paths and labels here, but that would be a second definition of a helper, and it could drift away from the one that ends the loop. Instead I ask helperRuns about an inventory that holds a single process or a single job. The same function then decides both whether to wait and what to name. This assumes that it judges each entry by itself, which its description suggests but which still has to be checked.

A helper started by launchd can appear twice in an inventory, once as a running process and once as a job with the same process id. Counting both would announce one more helper than there is. So runningHelpers keeps a set of process ids and takes each id once. Processes come first, so the name of the executable wins, and a job's label is used only if its process was not found. A job without a process id is skipped, because there is no process to point at.

It is possible that helperRuns says yes for the whole inventory while no single entry can be named, for example if it counts a job whose process id is missing. An empty list must not lead to a call of front(), so waitingText then falls back to "the helper". The line is in that case the present one with the limit added: "Waiting for the helper to finish (3 of 30 s)...".

Names come from paths and launchd labels, so they may contain characters that do not belong on a terminal. They pass through shown, as user input does in the messages of this program. I take only the last component of the path and name only the first helper, because a progress line has to stay short: a line that wraps is harder to wipe. The full paths belong in a report rather than in a line that disappears.

The counting line has a similar gap. A plan that has counted 1200 files with 12300000 bytes shows "Counting files: 1200" now, and a single large file moves that number by one at most. The new line shows "Counting files: 1200, 12.3 MB", with sizeText doing the formatting. If two items could not be read, ", 2 unread" follows. That warns early that the sums will be too small, and with nothing unread the line carries no extra words.

The texts go into functions of their own rather than into the loop and the lambda. The loop keeps its shape: it looks, shows, sleeps one second and looks again, so the number of looks and sleeps does not change. Since inventory is replaced after every sleep, the name on the line follows the latest look. If one helper ends and another one still runs, the next line names the one that is left.

I also considered a lasting message on standard error when the limit passes while a helper still runs. I leave it out, because scripts may collect standard error, and a command that is silent there today would start to write to it. Progress writes only if standard error is a terminal, so logs and pipes see no difference. The new lines can become shorter from one call to the next, for instance when 999.9 kB turns into 1.0 MB. Progress::show probably clears the line before it writes, but that has to be checked.

A test should pin down that verify with a wait of 2 still makes the same number of looks and returns the same status, with a helper that keeps running and with one that ends. With a terminal as standard error, three cases are worth checking: a helper that is both a process and a job is named once without " and 1 more", two separate helpers give " and 1 more", and the limit appears beside the seconds that have passed. For the plan, one count without unread items and one with them are enough.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "Base/URL.h"
 #include "Commands.h"
 #include "DisplayText.h"
 #include "Find.h"
@@ -31,6 +35,44 @@
                                                                              : std::nullopt;
 }
 
+/// The uninstaller's helpers that run, as "NAME (pid 412)"; a process that is also a job's is there once.
+std::vector<std::string> runningHelpers(const Inventory::Inventory& inventory) {
+    std::vector<std::string> helpers;
+    std::set<std::int32_t> pids;
+    const auto add = [&helpers, &pids](std::int32_t pid, const std::string& name) {
+        if (pids.insert(pid).second) {
+            helpers.push_back(shown(std::string_view(name)) + " (pid " + std::to_string(pid) + ")");
+        }
+    };
+    // helperRuns alone decides what a helper is, so it is asked about one process or job at a time.
+    for (const Inventory::RunningProcess& process : inventory.processes) {
+        Inventory::Inventory alone;
+        alone.processes.push_back(process);
+        if (Inventory::helperRuns(alone)) {
+            add(process.pid, Base::URL::fileURL(process.path).lastPathComponent());
+        }
+    }
+    for (const Inventory::RegisteredJob& job : inventory.jobs) {
+        Inventory::Inventory alone;
+        alone.jobs.push_back(job);
+        if (job.pid && Inventory::helperRuns(alone)) {
+            add(*job.pid, job.label);
+        }
+    }
+    return helpers;
+}
+
+/// The progress line of a wait: the first helper that runs, the number of others, and the time.
+std::string waitingText(const Inventory::Inventory& inventory, std::uint32_t waited, std::uint32_t most) {
+    const std::vector<std::string> helpers = runningHelpers(inventory);
+    std::string who = helpers.empty() ? std::string("the helper") : helpers.front();
+    if (helpers.size() > 1) {
+        who += " and " + std::to_string(helpers.size() - 1) + " more";
+    }
+    return "Waiting for " + who + " to finish (" + std::to_string(waited) + " of " + std::to_string(most) +
+           " s)...";
+}
+
 /// Looks until the uninstaller's helpers no longer run, `seconds` at most.
 Inventory::Inventory lookAfterWaiting(const MacView& view, std::uint32_t seconds) {
     // The first look comes before any wait: with 0 seconds there is one look, and with 3 seconds
@@ -38,7 +80,7 @@
     Inventory::Inventory inventory = view.look();
     Progress progress;
     for (std::uint32_t waited = 0; waited < seconds && Inventory::helperRuns(inventory); ++waited) {
-        progress.show("Waiting for the helper to finish (" + std::to_string(waited) + " s)...");
+        progress.show(waitingText(inventory, waited, seconds));
         Platform::SystemPorts::current().clock->sleep(1);
         inventory = view.look();
     }
@@ -60,6 +102,15 @@
     return processes;
 }
 
+/// The progress line of a count: files, their size and, if there are any, the items that were not readable.
+std::string countingText(const Platform::TreeSize& soFar) {
+    std::string text = "Counting files: " + std::to_string(soFar.files) + ", " + sizeText(soFar.bytes);
+    if (soFar.unread > 0) {
+        text += ", " + std::to_string(soFar.unread) + " unread";
+    }
+    return text;
+}
+
 /// The plan, with a progress line that disappears once it is made.
 Plan planOf(const MacView& view) {
     // Processes are gathered only for this Mac (empty root); for a Mac in a folder the list stays
@@ -69,7 +120,7 @@
     return makePlan({view.look(),
                      view.root().empty() ? allProcesses() : std::vector<NorvikCommon::PMProcess>(),
                      view.files(), [&progress](const Platform::TreeSize& soFar) {
-                         progress.show("Counting files: " + std::to_string(soFar.files));
+                         progress.show(countingText(soFar));
                      }});
 }
 
